The composer does not keep to the panel when its contents get long. In the reply bar a long display name runs over the cancel button and pushes the quoted message out. A file chip can be wider than a narrow panel, and many attached files make the chip block grow without limit. Keep the reply line clear of its button, with room left for the quote. Keep chips within the row's width, and give the chip block a bounded height that scrolls and shows newly attached files. Leave out the drop text when there is no room for it. Ordinary drafts should look as they do now.

The composer places most of its parts by hand, and several of those calculations only hold for contents of ordinary length. I see the same weakness in three places: the reply bar, the chips of the attached files and the drop text in the button row. The reply bar and the drop text subtract fixed widths from the available width, the chips only have a constant maximum width, and each one then lets the variable part exceed the room there is.

The reply bar is the clearest case. With 300 points available, quote_width is 300 - 58 = 242, the text starts at 20, and the button covers 268 to 288. But quote_width never limits the name: layout_text_galley lays out "Rispondi a " plus the display name uncut. If that text is 260 points wide, it covers 20 to 280 and runs into the button. The preview then starts at 286 with its minimum of 10 points, so it begins under the button and ends past it. The reader loses both a clean button and the message being answered.

The fix needs a rule for sharing the line. Cutting the name at the full 242 points would protect the button, but a long name could still use up the whole line and hide the quote, which is the reason for having the bar. Always reserving a fixed width for the quote has the opposite fault: a 200-point name followed by a quote of 12 points fits today, and it would be cut for nothing. So I measure the quote first and reserve its own width, up to 60 points and up to 40 percent of the line.

For the 260-point name and a long quote, the reserve is 60, because 40 percent of 242 is more than that. The name gets 242 - 60 - 6 = 176 points and ends at 196 at the latest. The quote starts 6 points after the name and has at least 60 points, ending by 262. For a 100-point name the quote still gets 242 - 100 - 6 = 136 points, exactly what the present formula gives, so the ordinary reply bar keeps its layout. A name that leaves a long quote fewer than 60 points is now cut a little earlier, which is the intended difference.

The minimum of 40 points for quote_width is also a problem. With 70 points available, the button starts at 20 + 40 + 6 = 66 and ends at 86, past the edge. If the line may shrink to zero, the button starts at 20 + 12 + 6 = 38 and ends at 58. Below 46 points even the icon and the button no longer fit side by side, and I do not try to solve that, since no text layout can help there.

The name, the quote and the drop text all need the same operation: cut a line to a given room, centre it on the row and paint it. I put that into one helper that returns the painted width and paints nothing when the room is under 10 points. Ten is the minimum the current code already passes to elided_label_galley. The difference is that the present code raises a smaller room to 10 and paints anyway, which is how text ends up outside its place. For the drop text the room stays width - 108, so it looks the same from 118 points upward. At a width of 80 the present code paints from 38 to 48, and the new code leaves the text out.

The chips have a width problem and a height problem. The width limit is a constant 240 and the first chip is never tested against the right edge, so in a row of 200 points a long file name gives a chip that ends 40 points too far right. Limiting max_width to the smaller of 240 and the row's width solves that. In rows of 240 points or more the limit is unchanged.

The height has no bound at all. Take 30 files with 240-point chips in a row of 500 points: two chips fit per row, since 240 + 4 + 240 is 484, which makes 15 rows. At 24 points each with gaps of 4, that is 416 points of chips. I want a limit, and I considered showing only the first few chips with a count of the rest. That needs some way to expand the list, and it hides files the user may want to remove. A scroll area keeps every chip reachable, and the editor already uses widgets::scroll_area, so the composer gains no new kind of control.

I set the limit at 96 points. Three rows take 80 points and stay outside any scroll area, so a handful of files is laid out just as before. Four rows would take 108, so the block scrolls, and half of the fourth row remains visible as a sign that there is more. To choose between the two forms I have to know the number of rows before drawing, while the present loop decides each line break as it draws. I therefore split it into a layout step, which builds the button specs and finds the row starts, and a drawing step.

The line-break rule must not change in that split. Today a chip moves to a new line when the cursor after SameLine plus the chip's width passes the right edge. In the layout step, x is the end of the previous chip measured from the row's start, and the test is x + 4 + width > row width, which is the same condition. The case described in the present comment corresponds to a row of 300 points from 12 to 312: the previous chip ends at 184, the next one is 120 wide, and 308 exceeds 300, so it moves down. Inside the scroll area I lay the chips out again for the width there, because a scroll bar may take some of it. Building the specs twice only happens when the block scrolls.

A scrolling block brings a new problem: a file attached to a long list would land at the bottom, out of sight. The block should therefore scroll to the last chip when the number of files has grown. TeamChat has no field for the earlier number, and adding one would reach beyond the composer, so I keep the number in ImGui's per-window state storage. It has to be updated on frames without files too. Otherwise, after a draft with 12 files is sent, the stored 12 would keep a new list of 10 from counting as growth. That is why the check sits outside the condition on draft_files.

The comparison runs after the editor, so files dropped by a cut are already gone from the number. Removing a chip lowers the number in the next frame and causes no scrolling, so the user can remove several files in a row without the list jumping. If a pass is discarded, the request is made only in the first one. That should be enough, since ImGui probably keeps a window's scroll target between frames, but it is worth checking with a list that starts scrolling in the same frame it grows.

Removal still travels as an index and is applied after the frame closes, because the layout holds copies of the labels while the loop walks over them. The chips inside the scroll area belong to another ImGui window, so their ids differ from those of a short list. That matters only at the moment the block starts or stops scrolling.

Tests should pin down the reply bar with a very long display name, checking that the painted name and quote both end left of "Annulla risposta". They should also check that a short name leaves positions unchanged. For the chips, one file with a long name in a narrow window should stay inside the row, three rows should keep their full height, and thirty files should give a block no taller than 96 points plus the frame's margins. A last case attaches one more file to a scrolled list and expects its chip to come into view, then removes a file and expects the scroll position to stay where the user left it.

@@ -4,12 +4,15 @@
  * send button read the result of the same frame. Clicks and Enter come back as ComposerFlags, so
  * sending and choosing files are left to the caller. The mention functions share the editor's
  * focus and cursor with the composer, and both sides take key events out of the frame's input,
- * which makes the order of the calls matter.
+ * which makes the order of the calls matter. Long contents are cut or scrolled instead of growing
+ * the composer: the reply line ends before its button, a chip is no wider than its row, and the
+ * chips of many files scroll within a fixed height.
  */
 #include "desktop/k7_team_chat/chat_composer.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "client/k7_chat_client/model.hpp"
 #include "client/k7_json/unicode.hpp"
@@ -169,6 +172,28 @@
 
 namespace {
 
+// With less room than this a text would show little more than its "…", so it is left out.
+constexpr float kLeastTextRoom = 10.0f;
+// The most a quoted message keeps for itself beside a long name in the reply bar.
+constexpr float kReplyQuoteRoom = 60.0f;
+
+constexpr float kChipHeight = 24.0f;
+constexpr float kChipGap = 4.0f;
+constexpr float kChipMaxWidth = 240.0f;
+// Three rows of chips take 80 points and are shown whole. From the fourth row on the chips scroll,
+// and half of that row stays in sight to show that there is more.
+constexpr float kChipsMaxHeight = 3.0f * (kChipHeight + kChipGap) + kChipHeight * 0.5f;
+
+// Paints one line of 12-point text from `row` on, centred on the row's height and cut with "…" to
+// `room` points. Gives back the width it took, which is 0 when there was no room to paint it.
+float paint_row_text(k7_gui::GuiContext& ctx, k7_gui::Vec2 row, float row_height, const std::string& text,
+                     float weight, k7_gui::Color color, float room) {
+  if (room < kLeastTextRoom) return 0.0f;
+  const auto galley = elided_label_galley(ctx, text, 12.0f, weight, color, room);
+  k7_gui::Painter::current().galley(ctx, {row.x, row.y + (row_height - galley->size.y) * 0.5f}, *galley);
+  return galley->size.x;
+}
+
 // The reply bar above the editor; true when "Annulla risposta" was clicked.
 bool chat_reply_bar(k7_gui::Region& region, const k7_chat_client::ChatMessage& reply) {
   k7_gui::GuiContext& ctx = *region.ctx;
@@ -180,24 +205,27 @@
   ImGui::SetCursorScreenPos({top.x, top.y + 3.0f});
   const k7_gui::Response cell = k7_gui::allocate(ctx, "##reply-icon", {14, 14}, k7_gui::Sense::Hover);
   if (cell.visible) icon::paint_icon(icon::Icon::Reply, k7_gui::Painter::current(), cell.rect, 14.0f, p.text_muted);
-  // The fixed parts are taken off first: with 300 points available the quote gets 242, starts at
-  // 20 and ends at 262, and the button covers 268 to 288. In a very narrow panel the quote keeps
-  // 40 points and the button moves past the edge.
-  const float quote_width = std::max(avail - 26.0f - 20.0f - 12.0f, 40.0f);
-  const float qx = top.x + 20.0f;
-  // The quote: "Rispondi a {name}", then the preview line cut to the rest.
-  const auto who = k7_gui::layout_text_galley(
-      ctx, k7_text_job::styled_text_job("Rispondi a " + k7_chat_client::split_display_name(reply.name).name, 12.0f,
-                                        530.0f, p.text_secondary));
-  // The name is laid out uncut and the preview gets what is left after it and a 6-point gap, never
-  // less than 10 points.
-  const auto preview =
-      elided_label_galley(ctx, k7_chat_client::message_preview_line(reply), 12.0f, 440.0f, p.text_muted,
-                          std::max(quote_width - who->size.x - 6.0f, 10.0f));
-  k7_gui::Painter painter = k7_gui::Painter::current();
-  painter.galley(ctx, {qx, top.y + (20.0f - who->size.y) * 0.5f}, *who);
-  painter.galley(ctx, {qx + who->size.x + 6.0f, top.y + (20.0f - preview->size.y) * 0.5f}, *preview);
-  ImGui::SetCursorScreenPos({qx + quote_width + 6.0f, top.y});
+  // The fixed parts are taken off first: with 300 points available the line gets 242, starts at 20
+  // and ends at 262, and the button covers 268 to 288. In a very narrow panel the line shrinks to
+  // nothing before the button is pushed past the edge.
+  const float line_width = std::max(avail - 26.0f - 20.0f - 12.0f, 0.0f);
+  const float line_left = top.x + 20.0f;
+  // The line: "Rispondi a {name}", then the quoted message's preview.
+  const std::string who = "Rispondi a " + k7_chat_client::split_display_name(reply.name).name;
+  const std::string quote(k7_chat_client::message_preview_line(reply));
+  // The quote is measured before the name is cut, so a short quote holds back no more than it
+  // needs. A long one is sure of 60 points, or of 40 percent of a line too narrow for that.
+  const float quote_width =
+      elided_label_galley(ctx, quote, 12.0f, 440.0f, p.text_muted, std::max(line_width, kLeastTextRoom))->size.x;
+  const float reserved =
+      std::min(std::max(quote_width, kLeastTextRoom), std::min(kReplyQuoteRoom, line_width * 0.4f));
+  const float who_width = paint_row_text(ctx, {line_left, top.y}, 20.0f, who, 530.0f, p.text_secondary,
+                                         line_width - reserved - 6.0f);
+  // The quote takes all that the name left over, which is usually more than was reserved.
+  const float quote_offset = who_width > 0.0f ? who_width + 6.0f : 0.0f;
+  paint_row_text(ctx, {line_left + quote_offset, top.y}, 20.0f, quote, 440.0f, p.text_muted,
+                 line_width - quote_offset);
+  ImGui::SetCursorScreenPos({line_left + line_width + 6.0f, top.y});
   k7_gui::Region b = k7_gui::current_region(ctx);
   const bool cancel = widgets::icon_button(b, {.label = "Annulla risposta", .size = 20.0f, .icon_size = 14.0f,
                                                .icon = icon::Icon::CloseSmall, .kind = widgets::ButtonKind::Plain})
@@ -272,40 +300,102 @@
   return out.response;
 }
 
-std::optional<std::size_t> chat_draft_file_chips(k7_gui::Region& region, const std::vector<std::string>& files,
-                                                 bool all_selected) {
-  k7_gui::GuiContext& ctx = *region.ctx;
-  std::optional<std::size_t> removal;
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {4.0f, 4.0f});
-  // The right edge is in window coordinates, like GetCursorPosX, which it is compared with below.
-  const float right = ImGui::GetCursorPosX() + region.available.x;
+struct FileChip {
+  widgets::ButtonSpec spec;
+  bool starts_row = false;
+};
+
+// The chips in the files' order, with the rows they break into.
+struct ChipRows {
+  std::vector<FileChip> chips;
+  std::size_t rows = 0;
+  float height() const { return static_cast<float>(rows) * (kChipHeight + kChipGap) - kChipGap; }
+};
+
+// Only measures, so the height is known before anything is drawn.
+ChipRows lay_out_file_chips(k7_gui::Region& region, const std::vector<std::string>& files) {
+  k7_gui::GuiContext& ctx = *region.ctx;
+  const float width = region.available.x;
+  ChipRows layout;
+  // Where the previous chip ends, counted from the left edge of the row.
+  float x = 0.0f;
   for (std::size_t i = 0; i < files.size(); ++i) {
     widgets::ButtonSpec chip;
     chip.label = file_name_of(files[i]);
     chip.kind = widgets::ButtonKind::Soft;
-    chip.height = 24.0f;
+    chip.height = kChipHeight;
     chip.font_size = 12.0f;
-    chip.max_width = 240.0f;
+    // A chip alone in its row must fit as well, so a narrow row lowers the limit.
+    chip.max_width = std::min(kChipMaxWidth, std::max(width, kChipHeight));
     chip.trailing_icon = icon::Icon::CloseSmall;
     const k7_file_icons::FileTypeIcon picture = k7_file_icons::file_type_icon(ctx, chip.label);
     chip.image = widgets::ButtonImage{picture.texture, picture.uv, picture.tint};
+    const float chip_width = widgets::button_size(region, chip).x;
+    // In a row of 300 points, a 120-point chip after one that ends at 184 would end at 308 and
+    // goes to a new row.
+    const bool starts_row = i == 0 || x + kChipGap + chip_width > width;
+    x = starts_row ? chip_width : x + kChipGap + chip_width;
+    if (starts_row) ++layout.rows;
+    layout.chips.push_back({std::move(chip), starts_row});
+  }
+  return layout;
+}
+
+struct ChipsDrawn {
+  std::optional<std::size_t> removal;  // the clicked chip
+  k7_gui::Rect last;                   // where the last chip is, in screen points
+};
+
+ChipsDrawn draw_file_chips(k7_gui::GuiContext& ctx, const ChipRows& layout, bool all_selected) {
+  ChipsDrawn drawn;
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {kChipGap, kChipGap});
+  for (std::size_t i = 0; i < layout.chips.size(); ++i) {
+    const FileChip& chip = layout.chips[i];
+    // ImGui goes to a new line after each item by itself, so only a chip that stays needs a call.
+    if (!chip.starts_row) ImGui::SameLine();
     ImGui::PushID(static_cast<int>(i));
-    if (i > 0) {
-      ImGui::SameLine();
-      k7_gui::Region probe = k7_gui::current_region(ctx);
-      // SameLine has already moved the cursor behind the previous chip, so the test is whether
-      // this one still fits. With the edge at 312, a 120-point chip at 200 would end at 320 and
-      // goes to a new line. The first chip is never tested.
-      if (ImGui::GetCursorPosX() + widgets::button_size(probe, chip).x > right) ImGui::NewLine();
-    }
     k7_gui::Region r = k7_gui::current_region(ctx);
+    const auto response = k7_composer_clipboard::attachment_chip(r, chip.spec, all_selected);
     // The index is handed back instead of erasing here, since the loop is still walking through
-    // the files.
-    if (k7_composer_clipboard::attachment_chip(r, chip, all_selected).clicked) removal = i;
+    // the chips.
+    if (response.clicked) drawn.removal = i;
+    drawn.last = response.rect;
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
+  return drawn;
+}
+
+// Draws the chips in place while they are few, and in a scroll area once they would be higher than
+// kChipsMaxHeight. `show_last` scrolls that area to the last chip.
+std::optional<std::size_t> chat_draft_file_chips(k7_gui::Region& region, const std::vector<std::string>& files,
+                                                 bool all_selected, bool show_last) {
+  k7_gui::GuiContext& ctx = *region.ctx;
+  const ChipRows layout = lay_out_file_chips(region, files);
+  if (layout.height() <= kChipsMaxHeight) return draw_file_chips(ctx, layout, all_selected).removal;
+  std::optional<std::size_t> removal;
+  widgets::ScrollAreaOptions area;
+  area.max_size = kChipsMaxHeight;
+  widgets::scroll_area(region, "k7-team-chat-chips-scroll", area, [&](k7_gui::Region& inner) {
+    // Laid out again for the width in here, which a scroll bar may have made smaller.
+    k7_gui::Region rows = k7_gui::current_region(ctx);
+    const ChipsDrawn drawn = draw_file_chips(ctx, lay_out_file_chips(rows, files), all_selected);
+    if (show_last) widgets::scroll_into_view(inner, drawn.last);
+    removal = drawn.removal;
+  });
   return removal;
+}
+
+// Whether there are more files than at the previous call. The number is kept in the window's own
+// storage and has to be passed on frames without files too, or a new draft would be compared with
+// the files of the one before it.
+bool file_count_grew(std::size_t count) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("k7-team-chat-file-count");
+  const int before = storage->GetInt(key, 0);
+  const int now = static_cast<int>(count);
+  if (now != before) storage->SetInt(key, now);
+  return now > before;
 }
 
 // Places its parts by hand in a row 44 points high: the 28-point buttons with 8 points above and
@@ -321,9 +411,10 @@
           .clicked)
     flags.attach = true;
   if (drop_hover) {
-    const auto text = elided_label_galley(ctx, "Rilascia qui · Messaggistica", 12.0f, 530.0f, widgets::palette().text,
-                                          std::max(width - 36.0f - 36.0f - 36.0f, 10.0f));
-    k7_gui::Painter::current().galley(ctx, {top.x + 38.0f, top.y + (44.0f - text->size.y) * 0.5f}, *text);
+    // The text starts at 38 and leaves 70 points free on its right, where the send button is. A row
+    // under 118 points wide has no room for it and goes without.
+    paint_row_text(ctx, {top.x + 38.0f, top.y}, 44.0f, "Rilascia qui · Messaggistica", 530.0f,
+                   widgets::palette().text, width - 36.0f - 36.0f - 36.0f);
   }
   // Asked after the editor and the chips have run, so text typed or a file removed in this frame
   // already counts.
@@ -381,6 +472,8 @@
   const bool enter = ctx.focused() == editor && enter_without_shift(ctx);
   k7_gui::Region edit = k7_gui::current_region(ctx);
   chat_draft_editor(edit, chat, hint, agent);
+  // Asked on every frame, with or without files, and after the editor, whose cut may take them.
+  const bool files_added = file_count_grew(chat.draft_files.size());
   if (!chat.draft_files.empty()) {
     // Read after the editor, so it reflects this frame's selection. The chips then look selected
     // along with the text, matching a cut that takes the files too.
@@ -392,7 +485,7 @@
       widgets::FrameScope scope(frame, ImGui::GetContentRegionAvail().x);
       k7_gui::Region chips = k7_gui::current_region(ctx);
       ImGui::PushID("k7-team-chat-chips");
-      removal = chat_draft_file_chips(chips, chat.draft_files, all);
+      removal = chat_draft_file_chips(chips, chat.draft_files, all, files_added);
       ImGui::PopID();
     }
     // Erased once the chips' frame is closed and nothing refers to the list's elements any longer.
